The tests of word picking never check which row a pick from the game's word list returns, or how many draws it takes. Yet such a pick is meant to match a pick from a plain list of the same words, and to stay right when words are removed or added. Cover both, including a rare word that random draws miss, so that a wrong or outdated row is noticed.

The rare-word test asserts an exact row, 12345, and a bound on the draws, but it does so for the pick that takes the plain `words` list. The declarations in `level.h` promise more. The `pickRow` overload for `WordList` is documented as the same pick with the same draws, and where the band is rare it chooses among rows that the list keeps between changes. That kept state is the risk: a row number remembered across a removal would point at the wrong word, and no exact row is asserted for this overload.

I want two separate tests, because they fail for different reasons. The first compares the overloads on equal words, with a fresh `ScriptedRandom` for each overload, so that neither consumes the other's script. The second uses one `WordList` and changes it between picks. I could instead extend the rare-word test with a second call, but that would check only an unchanged list and would blur what that test is about. Asking `rowsOfLengths` directly would test the list's bookkeeping, whereas the player depends on what `pickRow` returns.

For the comparison, 500 words have ten letters, except for "owl" in row 123. With the script 7, 123, the first draw hits a ten-letter word, which Easy refuses, and the second hits "owl", so both overloads should return 123 after the same number of draws. With an empty script, `ScriptedRandom` always gives the low bound, so drawing whole rows keeps landing on row 0 and the pick has to reach "owl" some other way. I compare the two draw counts with each other instead of fixing a number, since the limit before the pick stops drawing freely is an implementation detail.

For the changing list, the first pick returns 123, which gives the list a reason to remember the Easy rows. Removing row 0 moves "owl" to row 122. If the kept rows were outdated, the pick would still answer 123, which now holds a ten-letter word. The present assertions on `words` would not reveal that, while the new check expects 122. Removing row 122 leaves no Easy word, so the result must be -1. Adding "owl" again must make it available once more.

After that last addition I check the word in the picked row and not the row number, because where `add` puts a word is the list's business and not the picker's. `WordList::word` returns an empty text for a row that does not exist, so a pick of -1 also fails that check cleanly. Both tests need their slots declared so that Qt Test runs them. Nothing outside the tests has to change, provided the overloads keep the promise that their declarations make.

@@ -21,6 +21,8 @@
     void pickGivesUpOnEmptyListsAndMissingBands_data();
     void pickGivesUpOnEmptyListsAndMissingBands();
     void pickFindsARareWordWithoutEndlessDrawing();
+    void pickFromTheWordListMatchesThePlainList();
+    void pickFollowsChangesOfTheWordList();
     void bandsCountTheCharactersSeen_data();
     void bandsCountTheCharactersSeen();
 };
@@ -182,6 +184,45 @@
     QVERIFY(draws < 2000);
 }
 
+void tst_Level::pickFromTheWordListMatchesThePlainList()
+{
+    QStringList words(500, QStringLiteral("abcdefghij"));
+    words[123] = QStringLiteral("owl");
+    WordList list;
+    list.setWords(words);
+
+    // One script lands on the Easy word at its second draw, the empty one never does.
+    for (const QList<int> &script : {QList<int>{7, 123}, QList<int>()}) {
+        ScriptedRandom plainRandom;
+        ScriptedRandom listRandom;
+        plainRandom.draws = script;
+        listRandom.draws = script;
+        int plainDraws = 0;
+        int listDraws = 0;
+        QCOMPARE(pickRow(words, Level::Easy, plainRandom, &plainDraws), 123);
+        QCOMPARE(pickRow(list, Level::Easy, listRandom, &listDraws), 123);
+        QCOMPARE(listDraws, plainDraws);
+    }
+}
+
+void tst_Level::pickFollowsChangesOfTheWordList()
+{
+    QStringList words(500, QStringLiteral("abcdefghij"));
+    words[123] = QStringLiteral("owl");
+    WordList list;
+    list.setWords(words);
+    ScriptedRandom random;
+    QCOMPARE(pickRow(list, Level::Easy, random), 123);
+
+    // Removing an earlier row moves the word up by one; rows kept from before would miss it.
+    list.removeRow(0);
+    QCOMPARE(pickRow(list, Level::Easy, random), 122);
+    list.removeRow(122);
+    QCOMPARE(pickRow(list, Level::Easy, random), -1);
+    list.add(QStringLiteral("owl"));
+    QCOMPARE(list.word(pickRow(list, Level::Easy, random)), QStringLiteral("owl"));
+}
+
 void tst_Level::bandsCountTheCharactersSeen_data()
 {
     QTest::addColumn<QString>("word");
